In the participant's window, a name can be wider than the box it is shown in. The box then cuts it off, and the window offers no other way to read the rest. This affects the host's name as well as the names at the positions, and two long names with the same beginning look alike.

Let the user read the name by resting the mouse on the host name box or on a position's button. Names of extreme length may still be shortened as elsewhere in the windows. Characters such as angle brackets must appear literally, and a blank name should bring up no hint.

Both name setters end at a box of fixed width. `setHostName()` passes the result of `texts::shownName()` to `controls::showValue()`, and `setPositionName()` hands its text to `participants().setName()`. Neither setter gives the user another route to the name. `shownName()` keeps a name whole up to 64 characters, and that limit is deliberately more than any box shows. An ordinary name well under the limit can therefore lose its end at the edge of the box, without even an ellipsis to say so.

A tooltip fits this need, because it takes no room in a fixed layout and needs no new caption. For the host I can put it directly on `bottom().second()`, the label that shows the name. For the positions, the widget this class already reaches is `participants().button(n)`, which `setPositionMarker()` uses with the same numbering. The button belongs to the same position as the name, so it is a reasonable place to rest the mouse. The comment in `routeEvents()` says that the buttons only show which positions are filled, so it has to mention the names as well.

I considered setting the tooltip only when the name is really cut off, by measuring the text against the box. That would work for the host's label, but on a position the tooltip sits on the button, whose width says nothing about the name box. Having one rule for the host and another for the positions would be harder to explain than a tooltip that is there whenever there is a name. It also avoids depending on font metrics, and a tooltip that repeats a short name does no harm.

The text cannot go to `setToolTip()` unprocessed, because Qt guesses whether a tooltip is rich text and names come from other people. With a host named `<b>Ken`, a direct call would show a bold "Ken" and lose the tag the person typed. Under the present lines that name has no tooltip at all. Under the new ones, `nameTip()` returns `<p style='white-space:pre'>&lt;b&gt;Ken</p>`, which displays as `<b>Ken`. The `white-space:pre` style also keeps runs of blanks and stops the tooltip from wrapping.

Wrapping every name in that markup would be simpler, but it has a cost. Qt's accessibility code falls back to the tooltip when a widget has no description of its own, so a screen reader could be given the markup for a perfectly plain name. I therefore ask `Qt::mightBeRichText()` first and escape only the names it would take for markup. A name like `Hanako` gives the tooltip `Hanako`, unchanged. The function is declared in `QTextDocument`, so that header becomes an include.

Length matters too. `shownName()` exists because laying out a huge name holds the window up, and a tooltip is laid out like any other text. `nameTip()` therefore applies it before anything else, for positions as well as for the host. `setPositionName()` still passes its original text to `setName()`, so what the position's box receives does not change. In `setHostName()` the box still gets `shownName(text)`, and the tooltip is built from the same argument.

Names also go away. When a setter is called with an empty text, the tooltip has to go with the name, or it would keep naming someone who has left. `nameTip()` returns an empty string for a text that is empty or consists of blanks, and an empty tooltip is how Qt is told to show none. Because each call sets the tooltip again, a new name at the same position replaces the old one. The session probably clears names through these same setters when a participant leaves or the connection ends, and that is worth checking.

A test should call both setters and read `toolTip()` from the host label and from the position's button. Worth pinning down are a plain name returned as it is, `<b>Ken` returned escaped, a name beyond 64 characters giving the same text as `shownName()`, and an empty name clearing an earlier tooltip. It should also check that naming one position leaves the tooltip of another position alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "chatlog.h"
 #include "clientsession.h"
@@ -23,6 +24,23 @@
 namespace kamiro {
 
 namespace {
+
+// The tooltip that gives a name in full where its box cuts it off; empty, which means no tooltip,
+// for a blank name. It is shortened as names are in the windows, since a tooltip is laid out too.
+//
+// Qt guesses whether a tooltip is rich text, and the name is another person's: one that looks like
+// markup is escaped, so that it reads as it was typed. Any other name stays plain, because screen
+// readers may be given the tooltip as the widget's description.
+QString nameTip(const QString& name) {
+    const QString shown = texts::shownName(name);
+    if (shown.trimmed().isEmpty()) {
+        return {};
+    }
+    if (!Qt::mightBeRichText(shown)) {
+        return shown;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // Evaluated before the window exists, as an argument for ChatWindow, so it may use only constants
 // and free functions. labelOffset is how far a name box starts to the right of its button's left
@@ -61,7 +79,8 @@
     load();
 }
 
-// The position buttons only show which positions are filled; clicking them does nothing.
+// The position buttons only show which positions are filled and, in their tooltips, by whom;
+// clicking them does nothing.
 void Form6::routeEvents() {
     sendLinesTo([this](const QString& input) { session_->sendLine(input); });
     connect(connectItem(), &QAction::triggered, this, &Form6::openConnectDialog);
@@ -93,8 +112,11 @@
 
 // --- ClientView --------------------------------------------------------------------------
 
+// The tooltip sits on the position's button, beside the box that shows the name. An empty text
+// takes the tooltip away with the name.
 void Form6::setPositionName(int n, const QString& text) {
     participants().setName(n, text);
+    participants().button(n)->setToolTip(nameTip(text));
 }
 
 // The mark is the button's enabled state: enabled for a filled position, greyed for an empty one.
@@ -103,10 +125,12 @@
     participants().button(n)->setEnabled(on);
 }
 
-// The host's name passes through texts::shownName() before it is shown, while setPositionName()
-// shows its text as it comes.
+// The host's name passes through texts::shownName() before it goes to its box, while
+// setPositionName() hands its text on as it comes. Here the box itself carries the tooltip.
 void Form6::setHostName(const QString& text) {
-    controls::showValue(bottom().second(), texts::shownName(text));
+    QLabel* box = bottom().second();
+    controls::showValue(box, texts::shownName(text));
+    box->setToolTip(nameTip(text));
 }
 
 void Form6::setConnectItemEnabled(bool on) {
